The animation tests mostly check things one at a time. A sampled case looks at the one value its channel drives, a clock case makes one call, and the joint matrix test multiplies only translations, so a reversed product would pass.

Please cover how the parts work together: several channels and animations in one model, values that no channel drives, working storage reused between frames, the clock carried into the next call, parents that turn or scale their children, a sound channel after a broken one, and a skin following a pose. Mistakes there distort whole models, so the tests should catch them. Test code only.

The weakness is easiest to see in the joint matrix test. The world matrix of node 1 has a translation of 3 in `m[12]` and is otherwise the identity, and the inverse bind has a translation of -2 in `m[13]`. Translations commute, so world times bind and bind times world give the same matrix. The contract in `model/animation.h` says world times inverse bind, but the present numbers cannot tell that product from the reversed one.

With the present input, `joints[0]` has 3 in `m[12]` and -2 in `m[13]` for either order. If node 1 also scales by 2, the right order scales the bind translation, so `m[13]` becomes 2 times -2, which is -4. The reversed order still leaves -2. One extra line of input and a new expected value therefore turn a check that accepts both orders into one that accepts only the documented order. `joints[2]`, which has no inverse bind, keeps its 3 and 0 in those two elements, because a scale does not touch the translation column of the world matrix itself.

The same test starts with an empty `joints` vector. The function is documented to resize that vector to the joint count, and callers keep it between frames, so the interesting start is a vector that a larger skin has already filled. I start it with seven copies of the scaled world matrix. The existing size assertion then proves that it shrinks to 3, and the existing check that `joints[1].m[12]` is 0 proves that no old content survives, since the old content has 3 there.

World matrices deserve the same treatment. The pose checks next to the clock check read only `m[12]` of each world matrix, which says little about turns or scales. I want a small table in which node 0 stands at x 10, its child sits 1 to the right, and a channel turns or scales one of the two nodes.

Here is one row worked through. Node 0 goes from no turn to half a turn about Z in one second, and the frame step is 0.5, so it makes a quarter turn. The child's offset (1, 0, 0) becomes (0, 1, 0), which puts the child at (10, 1, 0). Multiplying child by parent would instead put it at (11, 0, 0). For a parent at twice its size the right answer is (12, 0, 0), and the reversed product again gives (11, 0, 0). The last row turns the child itself and expects it to stay at (11, 0, 0), which fails if a node's rotation is applied after its own translation.

Sampling has a different gap. The loop over the sampled cases compares the value on the driven path and checks `hasMatrix` on node 0, but it ignores everything else in `nodes`. A sampler that also wrote into the scale, or into node 1, would go unnoticed. Comparing the other two paths of node 0 and all three paths of node 1 with the model's own nodes closes this for every case in that table without adding a row.

That comparison is needed in several tests, so I give it a helper that takes the model, the sampled nodes, a node index and optionally one path to leave out. It reads both sides through the existing `sampled` function, so the choice between translation, rotation and scale stays in one place. The expected values come from the model and not from literals, which keeps the helper correct for a test that gives a node an unusual rest value. A second small helper compares a float pointer with a list at the tolerance of 1e-5 that the sampled cases already use.

Several channels in one animation need a test of their own. I put a linear translation and a stepped scale on node 0 and a linear rotation on node 1, each with its own key times. At 0.5 seconds the translation is a quarter of the way from 0 to (2, 4, 6), so it is (0.5, 1, 1.5). The scale holds its second key, and node 1 is at a quarter turn about Y. Different key times matter, because a key index wrongly shared between channels would give wrong numbers here. Node 1 also gets a rest scale of 5 on one axis, so that resetting undriven values to defaults shows up too.

Storage reuse is the frame-to-frame side of sampling. With two animations that drive different nodes, sampling the first and then the second into the same vector must bring node 0 back to rest. The header also says that an index out of range leaves the rest pose. I test -1 and 2 against a model with two animations, and I sample the second animation before each of them. Without that step the vector could already be at rest, and a function that did nothing at all would pass.

The clock table makes one call per case and checks the returned time, but it does not look at what the call leaves in `clock`. I do not want to assert the stored value directly. The header says that the clock advances by speed times `flowDt`, but it does not say whether the stored clock is wrapped to the duration, and a test should not settle that by accident.

A second call with a `flowDt` of 0 avoids the question. It must return the same time whether or not the clock is wrapped, and it fails if the step is lost or if the offset is added into the clock. In a case with offset 0.5, duration 2 and speed 1, for example, the time is 1.0 on the first call. If the offset went into the clock, the second call would return 0 instead of 1.0. The pose test gets a matching follow-up: the clock stands at 0.5 after the rest pose, so choosing the animation again with a step of 0.5 must place node 0 at x 1 and its child at x 2.

The broken-file cases each hold a single channel and check only node 0's translation. Skipping a bad channel and abandoning the rest of the animation look identical there. I append a sound scale channel on node 1 after the broken one, running from 1 to 3 over two seconds, so the expected scale is 1 plus the time. At 0.5 seconds that is 1.5. The existing translation check stays as it is, and the rest of node 1 must remain at rest.

Finally, one test joins pose and skin. The skin has node 1 as its only joint, with an inverse bind of -1 in x, which undoes node 1's rest place. At rest the joint matrix must be the identity. After a quarter turn of the parent about Z it must be that turn alone, with no translation left. I compare all 16 elements, because this matrix is what finally moves the vertices, and an error in any column would bend the mesh.

I considered feeding these inputs through larger tables only, but the tests that need several calls or several channels read better on their own. All the expectations come from the header's contract, the glTF conventions or checks that already exist, so they should hold for the program as it stands. The opening comment lists what the file covers, so it has to mention how channels, nodes and matrices combine. No header or production code needs to change.

@@ -1,6 +1,6 @@
 // Animation sampling on hand-made channels whose answers are worked out by
 // hand: the three interpolations, the ends of the key range, the loop clock,
-// and what broken files may hold.
+// how channels, nodes and matrices combine, and what broken files may hold.
 #include "model/animation.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,22 @@
 const float* sampled(const std::vector<ImportedNode>& nodes, int32_t path, int node = 0) {
     const ImportedNode& n = nodes[node];
     return path == kT ? n.translation : path == kR ? n.rotation : n.scale;
+}
+
+void expectValues(const float* value, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(value[i], expected[i], 1e-5f) << i;
+}
+
+// The sampled node still has the model's own transform, apart from the path a channel drives.
+void expectRest(const BuiltModel& model, const std::vector<ImportedNode>& nodes, int node, int32_t drivenPath = -1) {
+    for (const int32_t path : {kT, kR, kS}) {
+        if (path == drivenPath) continue;
+        const float* rest = sampled(model.nodes, path, node);
+        const float* value = sampled(nodes, path, node);
+        for (int i = 0; i < (path == kR ? 4 : 3); ++i) {
+            EXPECT_NEAR(value[i], rest[i], 1e-5f) << "node " << node << ", path " << path << ", component " << i;
+        }
+    }
 }
 
 TEST(Animation, SamplesKeysAsWorkedOutByHand) {
@@ -91,6 +107,44 @@
         const float* value = sampled(nodes, c.channel.path);
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(value[i], c.expected[i], 1e-5f) << i;
         EXPECT_FALSE(nodes[0].hasMatrix);
+        expectRest(model, nodes, 0, c.channel.path);
+        expectRest(model, nodes, 1);
+    }
+}
+
+TEST(Animation, ChannelsOfOneAnimationEachDriveTheirOwnNodeAndPath) {
+    BuiltModel model = modelWith(channelOf(kT, kLinear, {0, 2}, {0, 0, 0, 2, 4, 6}));
+    model.nodes[1].scale[1] = 5.0f;  // no channel drives it, so it has to survive
+    // Every channel has key times of its own.
+    std::vector<AnimationChannel>& channels = model.animations[0].channels;
+    channels.push_back(channelOf(kS, kStep, {0, 0.25f, 1.5f}, {1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    channels.push_back(channelOf(kR, kLinear, {0, 1}, {0, 0, 0, 1, 0, 1, 0, 0}, 1));
+    std::vector<ImportedNode> nodes;
+    sampleAnimation(model, 0, 0.5f, nodes);
+    ASSERT_EQ(nodes.size(), 2u);
+    expectValues(sampled(nodes, kT), {0.5f, 1, 1.5f});
+    expectValues(sampled(nodes, kS), {2, 2, 2});
+    expectValues(sampled(nodes, kR), {0, 0, 0, 1});
+    expectValues(sampled(nodes, kR, 1), {0, kS45, 0, kS45});
+    expectRest(model, nodes, 1, kR);
+}
+
+TEST(Animation, SamplingLeavesNothingOfThePreviousFrame) {
+    // Two animations that drive different nodes, sampled into the same storage.
+    BuiltModel model = modelWith(channelOf(kT, kStep, {0}, {1, 2, 3}));
+    model.animations.push_back(modelWith(channelOf(kS, kStep, {0}, {4, 4, 4}, 1)).animations[0]);
+    std::vector<ImportedNode> nodes;
+    sampleAnimation(model, 0, 0.5f, nodes);
+    expectValues(sampled(nodes, kT), {1, 2, 3});
+    expectRest(model, nodes, 1);
+    for (const int32_t outOfRange : {-1, 2}) {
+        SCOPED_TRACE(outOfRange);
+        sampleAnimation(model, 1, 0.5f, nodes);
+        expectRest(model, nodes, 0);
+        expectValues(sampled(nodes, kS, 1), {4, 4, 4});
+        sampleAnimation(model, outOfRange, 0.5f, nodes);
+        expectRest(model, nodes, 0);
+        expectRest(model, nodes, 1);
     }
 }
 
@@ -113,6 +167,8 @@
         SCOPED_TRACE(c.name);
         float clock = c.clock;
         EXPECT_NEAR(animationTime(clock, c.speed, c.offset, c.duration, c.flowDt), c.time, 1e-5f);
+        // The clock keeps the step but not the offset: a frozen next frame shows the same time.
+        EXPECT_NEAR(animationTime(clock, c.speed, c.offset, c.duration, 0.0f), c.time, 1e-5f) << "next frame";
     }
 }
 
@@ -137,6 +193,37 @@
     EXPECT_EQ(scratch.world[0].m[12], 0.0f);
     EXPECT_EQ(scratch.world[1].m[12], 1.0f);
     EXPECT_EQ(clock, 0.5f) << "the rest pose does not move the clock";
+    EXPECT_EQ(poseModel(model, 1, 1.0f, 0.0f, 0.5f, clock, scratch), 0);
+    EXPECT_NEAR(scratch.world[0].m[12], 1.0f, 1e-6f) << "playing again goes on from the kept clock";
+    EXPECT_NEAR(scratch.world[1].m[12], 2.0f, 1e-6f);
+}
+
+TEST(Animation, ParentsTurnAndScaleTheirChildrenAboutTheirOwnPlace) {
+    struct Case {
+        const char* name;
+        AnimationChannel channel;
+        std::vector<float> parent, child;  // world positions
+    };
+    // Node 0 stands at x 10, node 1 sits 1 to its right. Translations commute;
+    // turns and scales show the order of the products.
+    const Case cases[] = {
+        {"a quarter turn of the parent about Z", channelOf(kR, kLinear, {0, 1}, {0, 0, 0, 1, 0, 0, 1, 0}),
+         {10, 0, 0}, {10, 1, 0}},
+        {"the parent at twice its size", channelOf(kS, kLinear, {0, 1}, {1, 1, 1, 3, 3, 3}), {10, 0, 0}, {12, 0, 0}},
+        {"the child's own turn does not move it", channelOf(kR, kLinear, {0, 1}, {0, 0, 0, 1, 0, 0, 1, 0}, 1),
+         {10, 0, 0}, {11, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltModel model = modelWith(c.channel);
+        model.nodes[0].translation[0] = 10.0f;
+        PoseScratch scratch;
+        float clock = 0.0f;
+        EXPECT_EQ(poseModel(model, 1, 1.0f, 0.0f, 0.5f, clock, scratch), 0);
+        ASSERT_EQ(scratch.world.size(), 2u);
+        expectValues(scratch.world[0].m + 12, c.parent);
+        expectValues(scratch.world[1].m + 12, c.child);
+    }
 }
 
 TEST(Animation, WhatBrokenFilesHoldGivesASoundPose) {
@@ -157,10 +244,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BuiltModel model = modelWith(c.channel);
+        BuiltModel model = modelWith(c.channel);
+        // A sound channel after the broken one still plays.
+        model.animations[0].channels.push_back(channelOf(kS, kLinear, {0, 2}, {1, 1, 1, 3, 3, 3}, 1));
         std::vector<ImportedNode> nodes;
         sampleAnimation(model, 0, c.time, nodes);
         for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(nodes[0].translation[i], c.expected[i], 1e-5f) << i;
+        const float scale = 1.0f + c.time;
+        expectValues(sampled(nodes, kS, 1), {scale, scale, scale});
+        expectRest(model, nodes, 1, kS);
     }
     // Keys out of order: whatever pair the search lands on, the value stays
     // between the keys' values and finite.
@@ -173,19 +265,42 @@
     }
 }
 
+TEST(Animation, ASkinFollowsThePoseFromItsRestPlace) {
+    // Node 0 makes half a turn about Z in 1 s; the skin is bound to node 1 as it rests.
+    const BuiltModel model = modelWith(channelOf(kR, kLinear, {0, 1}, {0, 0, 0, 1, 0, 0, 1, 0}));
+    Matrix4 bind;
+    bind.m[12] = -1.0f;
+    ImportedSkin skin;
+    skin.joints = {1};
+    skin.inverseBindMatrices = {bind};
+    PoseScratch scratch;
+    float clock = 0.0f;
+    EXPECT_EQ(poseModel(model, 0, 1.0f, 0.0f, 0.5f, clock, scratch), -1);
+    jointMatrices(skin, scratch.world, scratch.joints);
+    ASSERT_EQ(scratch.joints.size(), 1u);
+    expectValues(scratch.joints[0].m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_EQ(poseModel(model, 1, 1.0f, 0.0f, 0.5f, clock, scratch), 0);
+    jointMatrices(skin, scratch.world, scratch.joints);
+    ASSERT_EQ(scratch.joints.size(), 1u);
+    // The quarter turn alone: x goes to y, y to -x, and nothing moves the origin.
+    expectValues(scratch.joints[0].m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
 TEST(Animation, JointMatricesTreatMissingJointsAndBindsAsIdentity) {
     std::vector<Matrix4> world(2);
     world[1].m[12] = 3.0f;
+    world[1].m[0] = world[1].m[5] = world[1].m[10] = 2.0f;  // a scale shows the order of the product
     ImportedSkin skin;
     skin.joints = {1, 9, 1};
     Matrix4 bind;
     bind.m[13] = -2.0f;
     skin.inverseBindMatrices = {bind, bind};  // the third joint has none
-    std::vector<Matrix4> joints;
+    std::vector<Matrix4> joints(7, world[1]);  // what a bigger skin left behind
     jointMatrices(skin, world, joints);
     ASSERT_EQ(joints.size(), 3u);
+    EXPECT_EQ(joints[0].m[0], 2.0f);
     EXPECT_EQ(joints[0].m[12], 3.0f);
-    EXPECT_EQ(joints[0].m[13], -2.0f);
+    EXPECT_EQ(joints[0].m[13], -4.0f) << "world x inverse bind: the joint's scale acts on the bind";
     EXPECT_EQ(joints[1].m[12], 0.0f) << "a joint node out of range counts as the identity";
     EXPECT_EQ(joints[1].m[13], -2.0f);
     EXPECT_EQ(joints[2].m[12], 3.0f);
